The bzero check compares the two cleared blocks as texts, and both read as empty once their first byte is zero. A zu_bzero that clears too few or too many bytes therefore goes unnoticed. Such a difference should appear in the report, and matching blocks should print exactly what they print today.

compare_bzero clears own with zu_bzero and std_copy with std_memset, then hands both to print_result as C strings. For any len above zero the reference block starts with a terminator, so its text is empty. The own text is empty too as soon as zu_bzero clears the first byte. Whatever the routine does to the remaining bytes never reaches the verdict, although those bytes are the whole point of a length argument.

Take a fixture of ten '0' characters and len 5. If zu_bzero cleared only the first byte, print_result would receive two empty texts today and see no difference. With a byte comparison, the report also gives offset 1, where own holds 48 and std_copy holds 0. If zu_bzero cleared all ten characters instead, the texts would again both be empty, but the comparison stops at offset 5, with 0 in own and 48 in std_copy.

I keep the print_result call as it is and add a separate line only when the bytes differ. Passing the blocks to print_result in another form would change the report for correct runs, and the header promises a reference-first pair of texts there. A bare memcmp would tell me that the blocks differ but not where, so I walk the bytes and print the first differing offset with both values as unsigned numbers. One line is enough, because the first divergence already shows whether the clearing stopped early or ran on.

The comparison has to cover more than len bytes, otherwise clearing too much stays hidden. I use the larger of the fixture's length plus its terminator and len + 1, which should match the room that with_room gives each working copy. For len 20 that means 21 bytes, and for len 5 it means the 11 bytes of the fixture. The size is taken from fixture before it is freed. A test should pin down that a correct zu_bzero adds nothing to the output, for a len shorter than the fixture as well as a longer one.

@@ -62,6 +62,21 @@
     return with_room(cpymem(fixture), len);
 }
 
+// A text ends at its first terminator, so two cleared blocks read alike
+// whatever follows. This reports the first byte where they part, by its offset;
+// equal blocks print nothing.
+void show_byte_difference(const char *std_block, const char *own_block, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        if (own_block[i] == std_block[i])
+            continue;
+        std::printf("octet %zu : perso %hhu std %hhu\n\n", i,
+                    static_cast<unsigned char>(own_block[i]),
+                    static_cast<unsigned char>(std_block[i]));
+        return;
+    }
+}
+
 void show_found(char *out, size_t room, const void *block, const void *found)
 {
     if (found == nullptr) {
@@ -170,6 +185,9 @@
     zu_bzero(own, len);
     std_memset(std_copy, 0, len);
     print_result(std_copy, own);
+    // The bytes past len count too: they must be left as they were.
+    const size_t used = std::strlen(fixture) + 1;
+    show_byte_difference(std_copy, own, len + 1 > used ? len + 1 : used);
     std::free(fixture);
     std::free(own);
     std::free(std_copy);
